When LoadObjectConnections or LoadPropertyConnections fails, LoadDictionary returns null without saying which of the two stopped the load, while a failure in any of the four earlier passes is reported with the file name. The progress output likewise goes quiet after the objects step. Please give both connection passes the same progress and error reporting as the others, under the same log flags. The repeated run-and-report blocks should also go, so that the pass order and the reasons for it can be read in one place. Existing message texts, pass order and results must stay as they are.

LoadDictionary runs six passes, and four of them follow one pattern. It prints a progress line if steps is set, calls the pass, and on failure prints an error line if errors is set and returns nullptr. The pattern is written out in full for headers, connections, names and objects. The last two passes, LoadObjectConnections and LoadPropertyConnections, share a single condition that returns nullptr and prints nothing at all.

The consequence shows when a load fails late. The declaration of Load promises the object, or null with a log line when the file cannot be read or a pass fails. For a failing connection pass LoadDictionary does nothing to keep that promise. The passes may print something of their own, which still has to be checked, but the caller of the passes should not depend on it, since it already reports the four earlier ones itself.

Take a file whose path converts to scene.fbx, with errors and steps both set, and suppose LoadObjectConnections returns false. Today the progress lines are "processing Dictionary : Headers", then Properties, Names and Objects, and after that LoadDictionary returns nullptr without another word. Somebody reading that log would reasonably conclude that the objects pass is where it stopped, which is wrong, because that pass succeeded.

The smallest remedy would be two more copies of the block. That would work, but the silence probably comes from the copying in the first place: each pass has to bring its own reporting, and nothing ties a call to its messages. Six copies would leave the next pass just as easy to add without them. I prefer to state the reporting once and describe each pass as data.

So I put the passes into a constant table, DICTIONARY_PASSES. Each entry holds the name for the progress line, the words the error line uses for what could not be loaded, and a pointer to the member function. All six passes take no argument and return bool, so one pointer type fits them all. They are also public in GRPFILE3DFBX, so a table at file scope can name them, and the class declaration does not have to change.

The four existing error texts differ only in the middle: "header data", "connections", "model names" and "data on File". All of them begin with "FBX: Error loading " and end with the file name and an exclamation mark. One format, "FBX: Error loading %s %s!", therefore reproduces each of them exactly. Keeping the format a literal and passing the varying words as an argument also means that no format string has to be stored in the table.

With the same scene.fbx and the same failing LoadObjectConnections, the new loop prints "processing Dictionary : Object connections" after the Objects line, then "FBX: Error loading object connections scene.fbx!", and returns nullptr. If LoadPropertyConnections is the one that fails, both connection steps appear in the progress output and the error says "property connections". A header failure still gives "FBX: Error loading header data scene.fbx!" right after the Headers line, as it does now.

Order matters here, and the present comments explain why. The header sets documentMode before the objects pass reads it, the connection table and names must be complete before any object is made, and connections join records that the objects pass creates. Those reasons belong beside the entries they justify, so I move them into the table. Array order is execution order, which keeps the explanation and the behaviour together.

The short circuit in the present condition has to survive as well. LoadPropertyConnections must not run after LoadObjectConnections has failed. The loop returns at the first pass that gives false, so the later entry is never reached. It also checks steps and errors separately, which means that a load with both flags clear stays as quiet as before, and a load with only errors set gains just the one line on failure.

A successful load with steps set does become slightly more talkative: it prints six progress lines instead of four. That is the only difference in a successful load that a caller could notice, and it is wanted, because the connection passes are work the progress output currently hides. The level stays LEVEL_INFO and the source string stays the same, so any filtering on those keeps working.

With the passes reduced to a loop, what remains in LoadDictionary after them is the finishing work, and two parts of it are low-level detail: taking the first stack out of AnimationStacks, and the two loops over the nodes. I give each a small local function, so that LoadDictionary reads as a sequence of steps. These functions need only the map or the node list passed in, so they do not have to be members.

TakeFirstStack must keep the existing sequence. The pointer is fetched first, then the entry is deleted by its key, and only then does the control receive the stack. Calling it as the argument of control->AddStack guarantees this, since an argument is evaluated before the function is entered. The call stays inside the condition that checks for an empty map and a missing control, so no stack leaves the map unless there is somebody to own it.

RefreshNodes keeps both loops separate and in their present directions. Every node's matrices are reset before the first SetModified(true), and the second loop still counts down with the test before the decrement, so an empty list runs no step. Merging the loops would be shorter, but marking a node modified may well reach other nodes, and the present comment insists that all resets come first. I have no reason to change that here.

A test should make each connection pass fail in turn and check for a null result, an error line naming that pass and the file, and no such line when error logging is off. It should also check that a failing object connection pass leaves the property pass unrun. The four existing error texts deserve an exact comparison, because they are now assembled from two arguments. Finally, a successful load with progress on should show the six step names in table order.

@@ -2,7 +2,7 @@
 // object names, global settings, and the dictionary that runs the passes in
 // order.
 //
-// Sections: dictionary; header; connection table; names; global settings
+// Sections: pass table; dictionary; header; connection table; names; global settings
 // (the objects pass is GRPFILE3DFBXOBJECTS.cpp, the connection passes
 // GRPFILE3DFBXCONNECTIONS.cpp and GRPFILE3DFBXPROPERTIES.cpp).
 #include "GRPANIMATION.h"
@@ -11,10 +11,59 @@
 #include "GRPOBJECT.h"
 #include "LOG.h"
 
+// ---------------------------------------------------------------- pass table
+
+namespace {
+
+// One pass of the dictionary: its name in the progress line, what the error line says could not
+// be loaded, and the member that does the work.
+struct DICTIONARYPASS {
+  const char* step;
+  const char* subject;
+  bool (GRPFILE3DFBX::*run)();
+};
+
+// The passes in the order they run; the first one that fails ends the load.
+constexpr DICTIONARYPASS DICTIONARY_PASSES[] = {
+    // The header goes first because it sets documentMode, which LoadNodeAttributeLight reads during
+    // the objects pass to choose a light's attenuation.
+    {"Headers", "header data", &GRPFILE3DFBX::LoadHeaderData},
+    // The connection table and the names must be complete before any object is made:
+    // LoadGeometryNode looks up its model's id in the one and that model's name in the other.
+    {"Properties", "connections", &GRPFILE3DFBX::LoadConnectionsAndProperties},
+    {"Names", "model names", &GRPFILE3DFBX::LoadNameData},
+    {"Objects", "data on File", &GRPFILE3DFBX::LoadObjects},
+    // Connections join records by id, so they wait until the objects pass has made them. Property
+    // connections run only if the object connections succeeded.
+    {"Object connections", "object connections", &GRPFILE3DFBX::LoadObjectConnections},
+    {"Property connections", "property connections", &GRPFILE3DFBX::LoadPropertyConnections},
+};
+
+// Takes the first stack out of the map, which must not be empty, and returns it; the caller
+// decides who owns it next.
+GRPANIMATION::STACK* TakeFirstStack(ZMAP<int64_t, GRPANIMATION::STACK*>& stacks) {
+  // The pointer is fetched first because the key is gone after the deletion.
+  GRPANIMATION::STACK* stack = stacks.GetElement(0);
+  stacks.Delete(stacks.GetKey(0));
+  return stack;
+}
+
+// Every node has its matrices reset before the first one is marked modified, which is why these
+// are two loops. The second counts down with an unsigned index: the test comes before the
+// decrement takes effect, so an empty list runs no step.
+void RefreshNodes(ZVECTOR<GRPNODE*>& nodes) {
+  for (uint32_t i = 0; i < nodes.GetSize(); ++i)
+    if (GRPNODE* node = nodes.FastGet(i)) node->ResetMatrices();
+  for (uint32_t i = nodes.GetSize(); i-- > 0;)
+    if (GRPNODE* node = nodes.FastGet(i)) node->SetModified(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dictionary
 
 GRPOBJECT* GRPFILE3DFBX::LoadDictionary() {
-  // Runs the passes in a fixed order and returns object itself on success, or nullptr at the first
+  // Runs DICTIONARY_PASSES in order and returns object itself on success, or nullptr at the first
   // step that fails. A null result does not mean that object is unchanged: nothing here takes back
   // the root node or whatever the earlier passes put in.
   static const char* const source = "GRPFILE3DFBX::LoadDictionary";
@@ -34,60 +83,26 @@
     if (GRPNODE* root = object->GetRootNode()) root->SetName("RootObject");
   }
 
-  if (steps) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "processing Dictionary : Headers");
-  // The header goes first because it sets documentMode, which LoadNodeAttributeLight reads during
-  // the objects pass to choose a light's attenuation.
-  if (!LoadHeaderData()) {
+  for (const DICTIONARYPASS& pass : DICTIONARY_PASSES) {
+    if (steps) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "processing Dictionary : %s", pass.step);
+    if ((this->*pass.run)()) continue;
     if (errors)
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "FBX: Error loading header data %s!", file.c_str());
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "FBX: Error loading %s %s!", pass.subject, file.c_str());
     return nullptr;
   }
-  if (steps) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "processing Dictionary : Properties");
-  // The connection table and the names must be complete before any object is made:
-  // LoadGeometryNode looks up its model's id in the one and that model's name in the other.
-  if (!LoadConnectionsAndProperties()) {
-    if (errors)
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "FBX: Error loading connections %s!", file.c_str());
-    return nullptr;
-  }
-  if (steps) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "processing Dictionary : Names");
-  if (!LoadNameData()) {
-    if (errors)
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "FBX: Error loading model names %s!", file.c_str());
-    return nullptr;
-  }
-  if (steps) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "processing Dictionary : Objects");
-  if (!LoadObjects()) {
-    if (errors)
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "FBX: Error loading data on File %s!", file.c_str());
-    return nullptr;
-  }
-  // Connections join records by id, so they wait until the objects pass has made them. Property
-  // connections run only if the object connections succeeded.
-  if (!LoadObjectConnections() || !LoadPropertyConnections()) return nullptr;
 
   GRPANIMATION::CONTROL* control = object->GetAnimationControl();
   // Only the first stack is handed on. Without a stack or a control the time settings are not
   // passed on either.
   if (!AnimationStacks.IsEmpty() && control) {
-    // The control owns the stack from here on.
-    GRPANIMATION::STACK* stack = AnimationStacks.GetElement(0);
-    // The entry leaves the map before the control takes the stack, so the two never hold it
-    // together. The pointer was fetched above because the key is gone after this.
-    AnimationStacks.Delete(AnimationStacks.GetKey(0));
-    control->AddStack(stack, layerId);
+    // The control owns the stack from here on. The entry leaves the map before the control takes
+    // the stack, so the two never hold it together.
+    control->AddStack(TakeFirstStack(AnimationStacks), layerId);
     control->SetTimeMode(static_cast<int32_t>(timeMode));
     control->SetTimeProtocol(static_cast<int32_t>(timeProtocol));
   }
 
-  ZVECTOR<GRPNODE*>& nodes = object->GetNodes();
-  // Every node has its matrices reset before the first one is marked modified, which is why these
-  // are two loops. The second counts down with an unsigned index: the test comes before the
-  // decrement takes effect, so an empty list runs no step.
-  for (uint32_t i = 0; i < nodes.GetSize(); ++i)
-    if (GRPNODE* node = nodes.FastGet(i)) node->ResetMatrices();
-  for (uint32_t i = nodes.GetSize(); i-- > 0;)
-    if (GRPNODE* node = nodes.FastGet(i)) node->SetModified(true);
+  RefreshNodes(object->GetNodes());
   if (!Setup(object)) {
     // Written whatever the log flags: the passes succeeded, so nothing else
     // would say why the load failed.
